Sharing a screenshot by link refuses any file above the 12 MiB limit and tells the player to make the image smaller. Large lossless PNG screenshots can exceed that limit, and the player then has to leave the launcher, convert the picture and come back. Sharing by link should instead send a JPEG copy that fits the limit, under a matching .jpg name, and keep as much detail as is practical. The player's own file must stay untouched. If no fitting copy can be made, the present refusal should remain. Other callers that read a screenshot for upload should still get the refusal for an oversized file.

The size check in read_shareable_screenshot is a dead end. Once resolve_media_image accepts the file, a reported size above kMaxSharedScreenshotBytes leads straight to the failure answer that asks the player to reduce the image. share_media_screenshot calls that function and returns its error as it stands, so the player gets no link. The launcher can already decode and re-encode pictures, so it can do this step itself.

The limit is 12 * 1024 * 1024, which is 12582912 bytes. A lossless PNG of a large window with a lot of fine detail can pass that number, while a JPEG of the same picture is usually far smaller. The content is therefore acceptable in most cases, and only its encoding is too big. This is why I convert the picture instead of raising the limit, which probably mirrors what the site accepts.

The platform image module already offers what I need: decode_image_file, Image::scaled and Image::encode_jpeg. It reports failures as values, refuses pictures above its own pixel bound from their header, and runs decodes within the process's pixel budget. I include its header directly, because this code now uses the module itself and should not lean on media_library.h to bring it in.

The conversion goes from the mildest loss to the strongest. The picture is first encoded at its own size at quality 92 and then at 80. If neither result fits, its sides are halved and both qualities are tried again, and after that the sides are quartered. I encode the decoded picture directly for the first step instead of calling scaled with its own dimensions, since that would copy the whole pixel buffer for nothing. A search for the best possible quality would cost many more encodes for a difference that few players would notice.

read_shareable_screenshot has another caller in community.cpp, and its declared contract is a screenshot within the limit, read whole. If I converted inside it unconditionally, that caller would start receiving different bytes and a different name without having asked for them. So I move the body into an internal load_screenshot that takes an Oversized choice. read_shareable_screenshot passes Oversized::Refuse and keeps its present results, while share_media_screenshot passes Oversized::Reencode.

I also consider leaving read_shareable_screenshot as it is and having share_media_screenshot try a conversion whenever it fails. That would resolve the file a second time, and it would have to work out from a JSON answer whether size was the reason. Making the choice at the size check, where the reason is known, is simpler.

The name has to change together with the bytes. The content type is derived from the name: an ending of ".png" gives image/png and any other ending gives image/jpeg. A JPEG copy still called "view.png" would be labelled wrongly, so the copy takes the same stem with ".jpg". ShareableScreenshot then needs no extra field for the type.

Take "view.png", a valid 3840 by 2160 PNG of 15728640 bytes. Under the present lines the size is greater than 12582912, so the answer is ok false with the text "Файл больше 12 МБ — уменьшите изображение". Under the new lines the picture is decoded and encoded at quality 92, which most likely gives a few megabytes. The loaded screenshot is then that JPEG under the name "view.jpg", and the share goes on to the session check. If the first encoding were still too large, the next steps would be quality 80, and then 1920 by 1080 at both qualities.

Now take a file of 12582913 bytes named "broken.png" that holds no readable image. Today it is refused for its size. With the new lines decode_image_file returns an error, no copy is produced, and the same refusal text comes back. A file of exactly 12582912 bytes is not above the limit, so it skips the conversion and its original bytes are read, as now.

There are a few smaller consequences. encode_jpeg drops alpha, which is acceptable for a screenshot. Each scaled side is kept at 1 or more, so a very narrow picture never asks for a zero dimension. The copy exists only in memory, so the screenshots folder is not written to. The file is still vetted before the session is looked at, which means an oversized picture is converted even for a player who is signed out. I accept that cost, because moving the conversion later would change which error a bad oversized file reports.

A test should pin down both choices. A decodable PNG padded or built to exceed the limit should reach the upload as a JPEG of at most 12582912 bytes with a ".jpg" name, and the file on disk should be unchanged afterwards. The same file passed to read_shareable_screenshot should still give the refusal. An oversized file that cannot be decoded should give the refusal through both functions, and a file exactly at the limit should be sent byte for byte under its own name.

@@ -1,19 +1,24 @@
 /*
  * Uploads one screenshot of a game profile to the site and turns the reply into a small answer
- * object. read_shareable_screenshot vets and reads the file through the media library.
+ * object. read_shareable_screenshot vets and reads the file through the media library and refuses
+ * one above the size limit; share_media_screenshot loads it the same way, but sends a JPEG copy of
+ * such a file when one can be made to fit.
  * share_media_screenshot then checks the session, builds the client and sends one multipart POST.
  * Every failure along the way comes back as an {ok: false, error} object rather than as an error
  * value.
  */
 #include "core/media/media_share.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/common/fs_util.h"
 #include "core/media/media_library.h"
 #include "core/minecraft/game_dirs.h"
 #include "core/site/api_client.h"
+#include "platform/image.h"
 
 namespace veldoran::core::media {
 namespace fs = std::filesystem;
@@ -25,6 +30,38 @@
 // whatever went wrong.
 json failure(std::string text) {
   return json{{"ok", false}, {"error", std::move(text)}};
+}
+
+// What load_screenshot does with a file above kMaxSharedScreenshotBytes.
+enum class Oversized {
+  Refuse,    // the failure answer
+  Reencode,  // a JPEG copy that fits, or the failure answer when none can be made
+};
+
+// The picture as a JPEG of at most kMaxSharedScreenshotBytes, the better quality tried first, or
+// nothing when neither fits.
+std::optional<std::string> encode_within_limit(const platform::Image& picture) {
+  for (const int quality : {92, 80}) {
+    auto jpeg = picture.encode_jpeg(quality);
+    if (jpeg && jpeg->size() <= kMaxSharedScreenshotBytes) return std::move(*jpeg);
+  }
+  return std::nullopt;
+}
+
+// A JPEG copy of the image file that fits the limit, or nothing when the file cannot be decoded or
+// no step fits. The picture keeps its own size when it can; otherwise its sides are halved, then
+// quartered.
+std::optional<std::string> reencode_screenshot(const fs::path& path) {
+  const auto picture = platform::decode_image_file(path);
+  if (!picture) return std::nullopt;
+  if (auto jpeg = encode_within_limit(*picture)) return jpeg;
+  for (const int divisor : {2, 4}) {
+    const auto smaller = picture->scaled(std::max(1, picture->width() / divisor),
+                                         std::max(1, picture->height() / divisor));
+    if (!smaller) return std::nullopt;
+    if (auto jpeg = encode_within_limit(*smaller)) return jpeg;
+  }
+  return std::nullopt;
 }
 
 // A body that is not an object, such as the empty result of a reply that was not JSON, gives null
@@ -44,14 +81,24 @@
   return lower.ends_with(".png") ? "image/png" : "image/jpeg";
 }
 
-std::expected<ShareableScreenshot, json> read_shareable_screenshot(const fs::path& profile_dir,
-                                                                   std::string_view filename) {
+namespace {
+
+std::expected<ShareableScreenshot, json> load_screenshot(const fs::path& profile_dir,
+                                                         std::string_view filename,
+                                                         Oversized oversized) {
   const auto image = resolve_media_image(profile_dir, filename);
   if (!image) return std::unexpected(image.error());
   // The size the library reported is checked before any byte is read, and the same limit is passed
   // to the read as well.
-  if (image->size > kMaxSharedScreenshotBytes)
+  if (image->size > kMaxSharedScreenshotBytes) {
+    if (oversized == Oversized::Reencode) {
+      // The copy is named ".jpg", since the content type sent with it follows the name.
+      if (auto copy = reencode_screenshot(image->path))
+        return ShareableScreenshot{std::move(*copy),
+                                   image->path.filename().replace_extension(".jpg").string()};
+    }
     return std::unexpected(failure("Файл больше 12 МБ — уменьшите изображение"));
+  }
   auto content = read_regular_file(image->path, kMaxSharedScreenshotBytes);
   if (!content)
     return std::unexpected(failure("Не удалось прочитать файл: " + content.error().display()));
@@ -61,9 +108,16 @@
   return ShareableScreenshot{std::move(*content), std::move(name)};
 }
 
+}  // namespace
+
+std::expected<ShareableScreenshot, json> read_shareable_screenshot(const fs::path& profile_dir,
+                                                                   std::string_view filename) {
+  return load_screenshot(profile_dir, filename, Oversized::Refuse);
+}
+
 json share_media_screenshot(const fs::path& profile_dir, const Settings& settings,
                             std::string_view filename) {
-  auto shot = read_shareable_screenshot(profile_dir, filename);
+  auto shot = load_screenshot(profile_dir, filename, Oversized::Reencode);
   if (!shot) return shot.error();
   // The file is vetted first, so a bad file is reported even without a session; a cookie of only
   // whitespace counts as no session.
